The Ogg tests do far more copying than their checks need. The last-granule test builds a separate 4000-byte string for each filler packet and holds them all until the file is written. It then copies every packet of that file back into memory, only to look at the first one. The re-read after a seek in the packet order test also copies everything just to get a count. Make these paths cheap in copies and lookups, with the same files on disk and no check weakened. The last-granule test should also confirm that every packet written comes back.

The expensive part of these tests is the helper code around the demultiplexer. write_ogg takes a complete vector of Packet_Spec, and every Packet_Spec owns its data as a std::string. read_all does the same in the other direction, since each Got owns a copy of the packet. For packets of a few bytes that hardly matters. It matters in the last-granule test, which puts a long tail of 4000-byte packets behind the granule it searches for, and does so once per row.

A row with a tail of 100000 shows the cost. The loop creates 25 strings of 4000 identical bytes, so 100000 bytes of payload sit in the vector before write_ogg starts. libogg then copies them into its own buffer, and the finished pages are appended to out. After the seek, read_all allocates 25 more strings of 4000 bytes, and the test only looks at got[0].data. The strings in both vectors serve no check beyond that first packet.

write_ogg also repeats its map lookups. For a flushed packet that fits one page and is not its stream's first, it calls streams.count once, indexes numbers once, and indexes streams once for ogg_stream_packetin. It then indexes streams twice more for ogg_stream_flush, because the loop needs a second call to learn that no page is left. That makes five lookups per packet. The maps are tiny, so I expect the strings to weigh more, but one lookup is enough and the code gets simpler with it.

The vector is what forces the payload copies, so the writer has to accept packets one at a time. I want an Ogg_Writer that holds the stream states and the output string, with an add function taking the serial, a std::string_view of the data, the granule and the flush choice. A test with a repeated payload can then keep one 4000-byte string and pass it for every filler packet.

Passing a view is safe here because of how libogg treats the input. The existing comment already says that ogg_stream_packetin only copies from the packet pointer, so the caller's bytes are needed no longer than the add call. This also holds for a packet that is not flushed: it waits in the stream's own buffer, not in the caller's string.

The smaller step would be to turn Packet_Spec::data into a std::string_view and keep the vector. I reject that, because a temporary such as std::string(4000, 'p') would be destroyed at the end of the push_back statement, leaving the vector with a dangling view. Packet_Spec therefore keeps owning its data, and write_ogg stays as a short wrapper that passes each listed packet to the writer. Tests that list their packets need no rewriting.

Another option is to build the long file once and let each row extend the previous one. That would save more bytes, but the rows would then depend on their order, and a row could no longer be read or changed by itself. I prefer that every row still builds its own complete file.

Inside add, the two maps become one, from the serial to a Writer_Stream with the libogg state and a packet count. try_emplace does the single lookup and also says whether the entry is new. That replaces the count call that had to come before any use of streams[p.serial], so the ordering trap described in the old comment disappears. References to std::map elements stay valid when other elements are inserted, and the reference is only used within the call anyway.

The bytes on disk must not change, since the page layout decides what the tests observe. The packet fields get the same values as before: b_o_s for a stream's first packet, the given granule, and a packet number counted from 0 per stream. The flush loop is kept as a loop, because a packet of 70000 bytes needs two pages. A packet without flush still waits for the next flushed one in its stream.

The stream states have to be released with ogg_stream_clear, which write_ogg does today in a loop before writing the file. With a writer object, that belongs in its destructor, so a test using the writer directly cannot forget it. Copying such an object would clear the same libogg buffers twice, so the copy operations are deleted, as an owning type should do.

On the reading side, I separate fetching a packet from keeping it. next_packet fills a Packet_View whose data points at the demultiplexer's bytes, and returns false when orvex_ogg_packet returns anything but 1, the same condition that ends the loop today. read_all becomes a loop over next_packet that copies each view into a Got, so its results still outlast later reads and the closing of the file. count_packets runs the same loop and keeps only a number.

The view has a limit that I state in its comment: its bytes are only good until the next read. In the last-granule test this means comparing the first packet with "head" before counting the rest. The re-read after orvex_ogg_seek(f, -20) has no such concern, because it only expects 6 packets. There count_packets gives the same 6 without copying the 70000-byte packet a second time.

It would be cheaper still to stop after the first packet in the last-granule test, but then the test would no longer read the file to its end after the search and the seek. I keep the full read and give it a check. For the 100000 row, five packets come first and 25 follow, so written is 30 and 29 must remain after "head". For a tail of 1000 there is one filler packet, so written is 6 and 5 must remain. Today only a non-empty result is required there, so losing packets after the first would pass unnoticed.

The count should hold with the demultiplexer as it is. The packet order test already expects a seek to the start to read everything again, and this file has only two streams. The packet "z" with granule -1 counts too, since that value only says that no position is given. I do not reserve space for the writer's output, because std::string normally grows geometrically and the total is unknown when packets arrive singly. What remains is the comment at the top, which says that every test goes through Packet_Spec and read_all, and has to describe both ways.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media/decode.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Builds small Ogg files with libogg and checks what the demultiplexer delivers from them. Each
-// test lists its packets as Packet_Spec, write_ogg turns them into pages on disk, and read_all
-// collects what comes back as Got, to be compared by order, serial, data and granule. Page breaks
-// are under the tests' control, because they decide which packets carry a granule position.
+// Builds small Ogg files with libogg and checks what the demultiplexer delivers from them. Most
+// tests list their packets as Packet_Spec, write_ogg turns them into pages on disk, and read_all
+// collects what comes back as Got, to be compared by order, serial, data and granule. A test with
+// a long file gives its packets to Ogg_Writer one by one and reads them with next_packet or
+// count_packets, which copy no payload. Page breaks are under the tests' control, because they
+// decide which packets carry a granule position.
 // Reading, seeking and the search for the last granule share one file position, so a test seeks
 // before it reads again.
 struct Packet_Spec {
@@ -26,37 +29,55 @@
   bool flush = true;  // end the page after this packet
 };
 
-// Writes the packets, each stream's pages in the given order, one page per flushed packet.
-std::string write_ogg(const test_support::Temp_Dir &dir, const std::string &name,
-                      const std::vector<Packet_Spec> &packets) {
-  std::map<int, ogg_stream_state> streams;
-  std::map<int, int64_t> numbers;
+struct Writer_Stream {
+  ogg_stream_state state;
+  int64_t packets = 0;  // given so far
+};
+
+// Collects the file's bytes in `out`, each stream's pages in the given order, one page per flushed
+// packet. The data is only needed during add, so one buffer can serve many packets.
+struct Ogg_Writer {
+  std::map<int, Writer_Stream> streams;
   std::string out;
-  for (const Packet_Spec &p : packets) {
-    // Must be asked before streams[p.serial] is used, as that creates the entry. It also marks the
-    // stream's first packet as its beginning.
-    bool first = !streams.count(p.serial);
+
+  Ogg_Writer() = default;
+  ~Ogg_Writer() {
+    for (auto &[serial, s] : streams) ogg_stream_clear(&s.state);
+  }
+  Ogg_Writer(const Ogg_Writer &) = delete;
+  Ogg_Writer &operator=(const Ogg_Writer &) = delete;
+
+  void add(int serial, std::string_view data, int64_t granule, bool flush = true) {
+    // A new entry means the stream's first packet, which is marked as its beginning.
+    auto [it, first] = streams.try_emplace(serial);
+    Writer_Stream &s = it->second;
     if (first)
-      ogg_stream_init(&streams[p.serial], p.serial);
+      ogg_stream_init(&s.state, serial);
     ogg_packet op{};
     // libogg's field isn't const, but ogg_stream_packetin only copies from it.
-    op.packet = reinterpret_cast<unsigned char *>(const_cast<char *>(p.data.data()));
-    op.bytes = long(p.data.size());
+    op.packet = reinterpret_cast<unsigned char *>(const_cast<char *>(data.data()));
+    op.bytes = long(data.size());
     op.b_o_s = first;
-    op.granulepos = p.granule;
-    op.packetno = numbers[p.serial]++;
-    ogg_stream_packetin(&streams[p.serial], &op);
+    op.granulepos = granule;
+    op.packetno = s.packets++;
+    ogg_stream_packetin(&s.state, &op);
     ogg_page page;
     // A loop, because a page body holds at most 255 × 255 = 65025 bytes: a packet of 70000 takes
     // two pages. A packet without flush waits in the stream for the next flushed one, so a
     // stream's last packet needs flush to be written at all.
-    while (p.flush && ogg_stream_flush(&streams[p.serial], &page)) {
+    while (flush && ogg_stream_flush(&s.state, &page)) {
       out.append(reinterpret_cast<char *>(page.header), size_t(page.header_len));
       out.append(reinterpret_cast<char *>(page.body), size_t(page.body_len));
     }
   }
-  for (auto &[serial, s] : streams) ogg_stream_clear(&s);
-  return dir.write(name, out);
+};
+
+// Writes the listed packets to a file and returns its path.
+std::string write_ogg(const test_support::Temp_Dir &dir, const std::string &name,
+                      const std::vector<Packet_Spec> &packets) {
+  Ogg_Writer w;
+  for (const Packet_Spec &p : packets) w.add(p.serial, p.data, p.granule, p.flush);
+  return dir.write(name, w.out);
 }
 
 struct Got {
@@ -66,15 +87,37 @@
   int bos;
 };
 
+// A packet whose bytes still belong to the demultiplexer: they are good until the next read.
+struct Packet_View {
+  int serial = 0;
+  std::string_view data;
+  int64_t granule = 0;
+  int bos = 0;
+};
+
+// Reads one packet without copying it. False when there is none left.
+bool next_packet(media::Ogg_File *f, Packet_View *p) {
+  const uint8_t *data;
+  size_t size;
+  if (media::orvex_ogg_packet(f, &p->serial, &data, &size, &p->granule, &p->bos) != 1)
+    return false;
+  p->data = std::string_view(reinterpret_cast<const char *>(data), size);
+  return true;
+}
+
+// Reads to the end of the file and returns the number of packets on the way.
+size_t count_packets(media::Ogg_File *f) {
+  size_t count = 0;
+  Packet_View p;
+  while (next_packet(f, &p)) count++;
+  return count;
+}
+
 // Copies each packet, so the results outlast later reads and the closing of the file.
 std::vector<Got> read_all(media::Ogg_File *f) {
   std::vector<Got> got;
-  int serial, bos;
-  const uint8_t *data;
-  size_t size;
-  int64_t granule;
-  while (media::orvex_ogg_packet(f, &serial, &data, &size, &granule, &bos) == 1)
-    got.push_back({serial, std::string(reinterpret_cast<const char *>(data), size), granule, bos});
+  Packet_View p;
+  while (next_packet(f, &p)) got.push_back({p.serial, std::string(p.data), p.granule, p.bos});
   return got;
 }
 
@@ -106,7 +149,7 @@
   EXPECT_EQ(got[5].data.size(), 70000u) << "a packet over several pages and reads";
   // A seek forgets the current page but keeps the streams; a seek to 0 reads everything again.
   EXPECT_EQ(media::orvex_ogg_seek(f, -20), 0);
-  EXPECT_EQ(read_all(f).size(), 6u);
+  EXPECT_EQ(count_packets(f), 6u);
   media::orvex_ogg_close(f);
   media::orvex_ogg_close(nullptr);
   EXPECT_EQ(media::orvex_ogg_open((dir / "missing.ogg").c_str()), nullptr);
@@ -142,19 +185,30 @@
     test_support::Temp_Dir dir;
     // The last page of stream 1 has granule -1, which means that no position is given there. The
     // search must pass over it and return the 777 before it.
-    std::vector<Packet_Spec> packets = {{1, "head", 0}, {2, "head", 0}, {1, "x", 500}, {1, "y", 777}, {1, "z", -1}};
+    Ogg_Writer w;
+    w.add(1, "head", 0);
+    w.add(2, "head", 0);
+    w.add(1, "x", 500);
+    w.add(1, "y", 777);
+    w.add(1, "z", -1);
+    size_t written = 5;
     // The tail is rounded up to whole packets: 1000 gives one of 4000 bytes, 100000 gives 25.
-    for (size_t n = 0; n < r.tail; n += 4000) packets.push_back({2, std::string(4000, 'p'), int64_t(n)});
-    std::string path = write_ogg(dir, "tail.ogg", packets);
+    const std::string filler(4000, 'p');
+    for (size_t n = 0; n < r.tail; n += filler.size()) {
+      w.add(2, filler, int64_t(n));
+      written++;
+    }
+    std::string path = dir.write("tail.ogg", w.out);
     media::Ogg_File *f = media::orvex_ogg_open(path.c_str());
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(media::orvex_ogg_last_granule(f, 1), 777) << r.what;
     EXPECT_EQ(media::orvex_ogg_last_granule(f, 3), -1) << r.what << ": no such stream, the whole file searched";
     // The caller seeks afterwards; reading then starts over.
     media::orvex_ogg_seek(f, 0);
-    std::vector<Got> got = read_all(f);
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got[0].data, "head");
+    Packet_View first;
+    ASSERT_TRUE(next_packet(f, &first)) << r.what;
+    EXPECT_EQ(first.data, "head");
+    EXPECT_EQ(count_packets(f), written - 1) << r.what << ": every packet after the first";
     media::orvex_ogg_close(f);
   }
 }
